The audit chain tests spell out the same expectations several times. The three expected bodies in V1Bytes differ only in data and timestamp, yet each is written in full. The sequence, previous hash, version, algorithm and key id checks are listed by hand for different entries, and a second entry gets only two of them. In AppendFailuresLeaveTheChainAlone one error text appears four times, and some failures would not name their case. State these expectations once, hold later entries to the same five fields, and have any failure in that loop name its case. Keep the existing checks.

I start with V1Bytes, because its repetition hides the most. Each of its three cases carries a complete expected body, split over raw string pieces with `genesis` spliced into the middle. The algorithm, event, key id, previous hash, sequence and version are the same in all three, and only the data and the timestamp change. A reader has to compare three long literals to find that out, and a change to a fixed member would have to be made three times.

The case table should hold only what varies: the timestamp and data that go in, and the text that each must become. The loop can then assemble the expected body from one template. The template still lists the members in their sorted order, so the test keeps pinning exact bytes. I do not want to derive the data text by marshalling `c.data`, because the expected side would then depend on the encoder under test and could no longer catch a mistake in it.

The third case shows that the assembly is equivalent. Its input is timestamp 1.0 with null data, and today its literal contains `"data":{}` and `"timestamp":1.0`. Under the new lines the case supplies `{}` and `1.0`, the template puts them in the same two positions, and the string compared with `*bytes` is identical. The first case works the same way, with `{"run_id":"run-1"}` and `1000000.0`, so the ".0" that matters for the timestamp is still written out by hand.

The second case needs some care, because its data is built with `run_id` before `reason` while the expected text has `reason` first. That difference is the evidence that data members are sorted, so I keep the construction order and write the expected data text in sorted order by hand. If both sides listed the members in the same order, the case would prove less.

The next repetition is the group of fields that an entry takes from its chain. LinksEntriesAndHead checks `Seq`, `PrevHash`, `Version`, `AlgorithmID` and `KeyID` on the first entry, and the decoding test checks the same five on the entry it reads back. The second entry in LinksEntriesAndHead gets only `Seq` and `PrevHash`. If the chain filled in the version for its first entry alone, the second entry would have `Version` 0 and none of its direct field checks would notice.

A small function, `expectChainFields`, can hold those five comparisons and take the sequence number, previous hash and key id as arguments. Version 1 and "HS256" stay inside it, since they do not vary between these entries. With it, the second entry is checked against sequence 2, `first->Hash` and "kid", and also against the version and the algorithm. `AuditEntry` documents its version as 1, its algorithm as "HS256" and its key id as the chain's, so the two wider uses expect only what the type already promises.

An alternative is to give `AuditEntry` a comparison operator and compare whole entries. That would reach into a header for the benefit of a test, and `Data` is a shared pointer, so a defaulted comparison would compare addresses and not contents. A local function with plain `EXPECT_EQ` lines also reports which field is wrong, which a single comparison would not do by itself.

Moving checks into a function has one cost: a failure is reported at the line inside the function, so two calls in the same test would look alike. I therefore open the function with a `SCOPED_TRACE` that carries the expected sequence number. GoogleTest also adds the trace location, and in LinksEntriesAndHead the two calls expect 1 and 2, so the output separates them. The checks remain non-fatal, as they are today, and one wrong field does not hide the others.

AppendFailuresLeaveTheChainAlone has the same problem in a different form. The text "audit event and finite timestamp required" is written four times, for the empty event, NaN and the two infinities. One local constant, `required`, says directly that these four refusals share a message. The text for data that is not an object is used once and stays in its row, and the two rows that are recognised through `ErrNaN` keep their empty text and their separate branch.

Inside that loop, `<< c.name` is appended to most checks but is missing from the first append and from the assertion on `next`. Suppose the append after the "NaN" row failed: today the assertion on `next.has_value()` stops the test without saying which row was running. With `SCOPED_TRACE(c.name)` at the top of the loop body, that failure carries "NaN", and so does any other failure in the iteration. The individual suffixes can then go, while the `ErrNaN` check still prints the actual error text.

The check on `next` is also a natural place for the shared function. Today it looks only at `Seq` being 2, which shows that no number was used up. Passing `head`, which is saved before the refused call, also requires the next entry to link to the first good entry. That matches the `Append` contract, which leaves the chain unchanged on failure, and it sharpens what the test is about. Just after the loop, two comments say nearly the same thing about the largest finite magnitude, and I keep the one that mentions both signs.

No production code is involved, and I expect the tests to pass as they stand, since the rewritten expectations compare the same values and the wider ones follow from the documented entry fields. What I need to confirm is that the assembled bodies match byte for byte, especially the quotes around the previous hash, where one raw string ends and the next begins. The decoding test keeps its own `Timestamp`, `Event` and `Hash` checks, because the first two come from the caller of `Append` and the hash differs for each entry.

@@ -44,29 +44,26 @@
 // The body's members and the data members are sorted by name, and the body has no hash member. The
 // timestamp keeps its ".0". Absent data is written as an empty object.
 TEST(AuditEntryBody, V1Bytes) {
-  const std::string genesis(kGenesisHash);
   struct Case {
     double timestamp;
     JsonValue data;
-    std::string want;
+    std::string timestamp_text;
+    std::string data_text;
   } cases[] = {
-      {1000000.0, JsonValue::MakeObject({{"run_id", "run-1"}}),
-       R"({"algorithm_id":"HS256","data":{"run_id":"run-1"},"event":"start.run",)"
-       R"("key_id":"kid-qel-d-wrap","prev_hash":")" +
-           genesis + R"(","seq":1,"timestamp":1000000.0,"version":1})"},
-      {1000001.5, JsonValue::MakeObject({{"run_id", "run-1"}, {"reason", "budget"}}),
-       R"({"algorithm_id":"HS256","data":{"reason":"budget","run_id":"run-1"},)"
-       R"("event":"start.run","key_id":"kid-qel-d-wrap","prev_hash":")" +
-           genesis + R"(","seq":1,"timestamp":1000001.5,"version":1})"},
-      {1.0, JsonValue(),
-       R"({"algorithm_id":"HS256","data":{},"event":"start.run","key_id":"kid-qel-d-wrap",)"
-       R"("prev_hash":")" +
-           genesis + R"(","seq":1,"timestamp":1.0,"version":1})"},
+      {1000000.0, JsonValue::MakeObject({{"run_id", "run-1"}}), "1000000.0",
+       R"({"run_id":"run-1"})"},
+      {1000001.5, JsonValue::MakeObject({{"run_id", "run-1"}, {"reason", "budget"}}), "1000001.5",
+       R"({"reason":"budget","run_id":"run-1"})"},
+      {1.0, JsonValue(), "1.0", "{}"},
   };
   for (const Case& c : cases) {
+    const std::string want = R"({"algorithm_id":"HS256","data":)" + c.data_text +
+                             R"(,"event":"start.run","key_id":"kid-qel-d-wrap","prev_hash":")" +
+                             std::string(kGenesisHash) + R"(","seq":1,"timestamp":)" +
+                             c.timestamp_text + R"(,"version":1})";
     auto bytes = marshalV1(auditEntryBody(bodyEntry(c.timestamp, c.data)));
     ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
-    EXPECT_EQ(*bytes, c.want);
+    EXPECT_EQ(*bytes, want);
   }
 }
 
@@ -115,6 +112,18 @@
   EXPECT_EQ(cp->HMAC, want.Find("hmac")->AsText());
 }
 
+// Checks the fields an entry gets from its chain rather than from the caller of Append: its place
+// in the chain, the fixed version and algorithm, and the chain's key id.
+void expectChainFields(const AuditEntry& e, int64_t seq, std::string_view prev_hash,
+                       std::string_view key_id) {
+  SCOPED_TRACE("entry " + std::to_string(seq));
+  EXPECT_EQ(e.Seq, seq);
+  EXPECT_EQ(e.PrevHash, prev_hash);
+  EXPECT_EQ(e.Version, 1);
+  EXPECT_EQ(e.AlgorithmID, "HS256");
+  EXPECT_EQ(e.KeyID, key_id);
+}
+
 TEST(AuditChain, LinksEntriesAndHead) {
   auto chain = NewAuditChain(kKey, "kid");
   EXPECT_EQ(chain->Head(), kGenesisHash);
@@ -129,14 +138,9 @@
   auto first = chain->Append(1.0, "a");
   auto second = chain->Append(1.5, "b", JsonValue::MakeObject({{"x", 1}}));
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->Seq, 1);
-  EXPECT_EQ(first->PrevHash, kGenesisHash);
-  EXPECT_EQ(first->Version, 1);
-  EXPECT_EQ(first->AlgorithmID, "HS256");
-  EXPECT_EQ(first->KeyID, "kid");
+  expectChainFields(*first, 1, kGenesisHash, "kid");
   EXPECT_FALSE(first->Data) << "absent data stays absent in the entry";
-  EXPECT_EQ(second->Seq, 2);
-  EXPECT_EQ(second->PrevHash, first->Hash);
+  expectChainFields(*second, 2, first->Hash, "kid");
   EXPECT_EQ(chain->Head(), second->Hash);
   auto entries = chain->Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -174,6 +178,7 @@
 TEST(AuditChain, AppendFailuresLeaveTheChainAlone) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string required = "audit event and finite timestamp required";
   struct Case {
     const char* name;
     double timestamp;
@@ -181,33 +186,33 @@
     JsonValue data;
     std::string text;
   } cases[] = {
-      {"empty event", 1, "", JsonValue(), "audit event and finite timestamp required"},
-      {"NaN", nan, "e", JsonValue(), "audit event and finite timestamp required"},
-      {"infinity", inf, "e", JsonValue(), "audit event and finite timestamp required"},
-      {"minus infinity", -inf, "e", JsonValue(), "audit event and finite timestamp required"},
+      {"empty event", 1, "", JsonValue(), required},
+      {"NaN", nan, "e", JsonValue(), required},
+      {"infinity", inf, "e", JsonValue(), required},
+      {"minus infinity", -inf, "e", JsonValue(), required},
       {"NaN inside data", 1, "e", JsonValue::MakeObject({{"x", nan}}), ""},
       {"infinity deep in data", 1, "e",
        JsonValue::MakeObject({{"x", JsonValue::MakeArray({1, inf})}}), ""},
       {"data not an object", 1, "e", JsonValue::MakeArray({1}), "audit data must be an object"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto chain = NewAuditChain(kKey, "kid");
     ASSERT_TRUE(chain->Append(1, "first"));
     const std::string head = chain->Head();
     auto got = chain->Append(c.timestamp, c.event, c.data);
-    ASSERT_FALSE(got.has_value()) << c.name;
+    ASSERT_FALSE(got.has_value());
     if (!c.text.empty()) {
-      EXPECT_EQ(got.error().text(), c.text) << c.name;
+      EXPECT_EQ(got.error().text(), c.text);
     } else {
-      EXPECT_TRUE(Is(got.error(), ErrNaN)) << c.name << ": " << got.error().text();
+      EXPECT_TRUE(Is(got.error(), ErrNaN)) << got.error().text();
     }
-    EXPECT_EQ(chain->Head(), head) << c.name;
-    EXPECT_EQ(chain->Entries().size(), 1u) << c.name;
+    EXPECT_EQ(chain->Head(), head);
+    EXPECT_EQ(chain->Entries().size(), 1u);
     auto next = chain->Append(2, "second");
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->Seq, 2) << c.name;
-  }
-  // The largest finite magnitude is accepted.
+    expectChainFields(*next, 2, head, "kid");
+  }
   auto chain = NewAuditChain(kKey, "kid");
   // The largest finite magnitudes pass the finite-timestamp check in both signs.
   EXPECT_TRUE(chain->Append(std::numeric_limits<double>::max(), "e"));
@@ -227,13 +232,9 @@
   text.append(R"("})");
   auto got = DecodeAuditEntry(text);
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(got->Seq, 1);
+  expectChainFields(*got, 1, kGenesisHash, "kid");
   EXPECT_EQ(got->Timestamp, 1000001.5);
   EXPECT_EQ(got->Event, "kill.policy");
-  EXPECT_EQ(got->PrevHash, kGenesisHash);
-  EXPECT_EQ(got->Version, 1);
-  EXPECT_EQ(got->AlgorithmID, "HS256");
-  EXPECT_EQ(got->KeyID, "kid");
   EXPECT_EQ(got->Hash, e->Hash);
   ASSERT_TRUE(got->Data);
   EXPECT_EQ(got->Data->Find("n")->AsText(), "1.5") << "numbers stay as their literal text";
